The terminal key tests cover cursor keys too thinly. They send three sequences, up, down and left, all at the message file name prompt and none of them between two letters. The right key is missing, and no direction is tried in both its `ESC [` and `ESC O` forms. Nothing shows that a cursor key pressed while typing the room name leaves that name alone. We want all four directions in both forms tested within both names, checking the screen and the stored card. A failure should say which key sequence caused it.

The present test types `\x1b[A\x1bOBh.msg\x1b[D\r` at the message file name prompt and expects only `h.msg`, the line end and the creation report. That is one up key in the `ESC [` form, one down key in the `ESC O` form and one left key in the `ESC [` form. The right key is absent, and no direction appears in both forms. Two sequences come before the first letter and one after the last, so none of them lands between two letters.

The room name is the more delicate place, because there a lone ESC has a meaning of its own. The same test expects a single `\x1b` to take back four characters and move on to `Message Filename: `. A cursor key starts with the same byte, so the program has to tell the two apart while letters are already in the line. If it got this wrong, a user who pressed an arrow in the middle of a room name would lose the name, and this test would not notice, since it sends no cursor key at that prompt.

I put the eight sequences into one array, `kCursorKeys`, with the four directions in the `ESC [` form followed by the same four in the `ESC O` form. Typing all eight in one burst would be shorter, but a failure would then show only a wrong transcript and leave me to work out which sequence slipped through. Instead, `TypeAmidCursorKeys` sends one sequence together with one letter and waits for that letter before it goes on. Both names in the new test therefore have eight characters, `Scullery` and `hall.msg`, and the helper asserts that the lengths agree, so a later change to the array cannot silently skip a key.

The sequence and its letter go out in a single `Type` call. This matters because a program that distinguishes a lone ESC from a sequence probably looks at whether more bytes follow soon. Sending the ESC separately from the rest could make the test depend on timing. The present test also sends whole sequences in one call, so I keep to a way of typing that is already relied upon. Waiting for the letter also gives each step something visible to wait for, since a dropped sequence shows nothing by itself.

Take the second step in the room name as an example. The helper types `\x1b[Bc` after `S` has been shown, and the expected screen grows by `c` alone. If the ESC were taken as the key that empties the name, a rubout and the next prompt would appear instead. `WaitForOutput` returns false at once when the output departs from what is expected, so the test fails there without sitting out the timeout. The fifth step types `\x1bOAl` and expects `l`; a program that knew only the `ESC [` form might let `OA` through as text, and that would fail at exactly this step.

To name the key in the failure, the helper opens a `SCOPED_TRACE` with `Visible(keys)`, which writes control characters as escapes. It wraps the call to `TypeAndExpect` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function returns only from that function. Without the wrapper the loop would carry on after the first bad key and report the following ones too, which would hide the useful message among others.

The screen is only half of the evidence. Bytes that are not echoed could still end up in the stored name, so the new test also compares the card files. The room card must hold `Scullery` and `hall.msg` with NULs behind them, and `hall.msg` must exist as an empty card file. `FileMatchesImage` compares every byte except each card's time of day, so a leftover `\x1b` or `[` in a name field would be caught. The directory must hold just those two files, which rules out a message file created under a spoiled name.

Both tests need to end the program at a moment when the room card is certainly on disk. The present test does this by typing `o`, waiting for its echo and then sending the interrupt key, and its comment explains why the echo is needed. Copying those steps would mean two places to keep right, so I move them, comment included, into `InterruptFirstMessage`. It keeps the expectations of exit status 6, the full transcript and the restored terminal settings, so the present test checks exactly what it checked before.

I considered putting more sequences into the present test instead. It is about ESC emptying the name, however, and its expected room card records the odd contents `\0all\x1b` that this leaves in the field. A cursor key in that same name would mix two questions, and a failure would be harder to read. A separate test with an ordinary room name states plainly that the stored name is what the user typed without the arrows.

The remaining pieces are small. The array and the index need `<array>` and `<cstddef>`, and the comment at the top should mention both forms and both names. The new test takes over the guard that skips the file comparison when the date changes during the run, because the images are stamped with the date read at the start. What I expect of the room name rests on the program reading both names in the same way; that is probably so, and running the test against the program has to confirm it.

@@ -1,9 +1,12 @@
 // The keys that only a terminal has, in the real program: ESC empties a name
-// without a raw ESC on the screen, the sequences of cursor keys are dropped,
-// and the end-of-file key at a prompt ends the input. What the screen shows,
-// what the card files hold, the exit status and the terminal's settings.
+// without a raw ESC on the screen, the sequences of cursor keys, in both their
+// forms, are dropped from either name, and the end-of-file key at a prompt ends
+// the input. What the screen shows, what the card files hold, the exit status
+// and the terminal's settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +36,10 @@
 
 using namespace std::string_literals;
 
+// Up, down, right and left, in the two forms that terminals send.
+constexpr std::array<std::string_view, 8> kCursorKeys{
+    "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"};
+
 std::string KeyOf(const TerminalSession& session, int index) {
   return std::string(1, static_cast<char>(session.before().c_cc[index]));
 }
@@ -42,6 +49,28 @@
   session.Type(keys);
   expected += shown;
   ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
+}
+
+// Types text with one cursor key before each character; only text may show.
+void TypeAmidCursorKeys(TerminalSession& session, std::string_view text, std::string& expected) {
+  ASSERT_EQ(text.size(), kCursorKeys.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string keys = std::string(kCursorKeys[i]) + text[i];
+    SCOPED_TRACE(Visible(keys));
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpect(session, keys, text.substr(i, 1), expected));
+  }
+}
+
+// Ends the program by the interrupt key once the room card is written.
+void InterruptFirstMessage(TerminalSession& session, std::string& expected) {
+  // A key echoed shows the program reading the first message, the room card
+  // written: an interrupt before that, in the wait for the room file's lock,
+  // would rightly end it before the card.
+  TypeAndExpect(session, "o", "o", expected);
+  TypeAndExpect(session, KeyOf(session, VINTR), "^C\r\n", expected);
+  EXPECT_EQ(session.WaitForExit(), 6);
+  EXPECT_EQ(session.output(), expected) << Visible(session.output());
+  EXPECT_TRUE(SameSettings(session.Current(), session.before()));
 }
 
 TEST(ProgramKeys, EscapeEmptiesTheNameAndCursorKeysAreDropped) {
@@ -56,14 +85,7 @@
                 kRubout + kRubout + kRubout + kRubout + "\r\nMessage Filename: ", expected);
   TypeAndExpect(session, "\x1b[A\x1bOBh.msg\x1b[D\r",
                 "h.msg\r\n" + CreationReport("h.msg", kFirstHandle), expected);
-  // A key echoed shows the program reading the first message, the room card
-  // written: an interrupt before that, in the wait for the room file's lock,
-  // would rightly end it before the card.
-  TypeAndExpect(session, "o", "o", expected);
-  TypeAndExpect(session, KeyOf(session, VINTR), "^C\r\n", expected);
-  EXPECT_EQ(session.WaitForExit(), 6);
-  EXPECT_EQ(session.output(), expected) << Visible(session.output());
-  EXPECT_TRUE(SameSettings(session.Current(), session.before()));
+  InterruptFirstMessage(session, expected);
 
   if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
   // The name field keeps what the line left behind its NUL: the ESC too.
@@ -71,6 +93,26 @@
       FileMatchesImage(dir / "flr-room.tst", CardImage(today).AddRoom("\0all\x1b"s, "h.msg")));
   EXPECT_TRUE(FileMatchesImage(dir / "h.msg", CardImage(today)));
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"flr-room.tst", "h.msg"}));
+}
+
+TEST(ProgramKeys, CursorKeysOfBothFormsAreDroppedWithinEitherName) {
+  TempDir dir;
+  const std::uint16_t today = TodayDateWord();
+  TerminalSession session(dir.path());
+  std::string expected = FirstPrompt();
+  ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
+
+  TypeAmidCursorKeys(session, "Scullery", expected);
+  TypeAndExpect(session, "\r", "\r\nMessage Filename: ", expected);
+  TypeAmidCursorKeys(session, "hall.msg", expected);
+  TypeAndExpect(session, "\r", "\r\n" + CreationReport("hall.msg", kFirstHandle), expected);
+  InterruptFirstMessage(session, expected);
+
+  if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
+  EXPECT_TRUE(
+      FileMatchesImage(dir / "flr-room.tst", CardImage(today).AddRoom("Scullery", "hall.msg")));
+  EXPECT_TRUE(FileMatchesImage(dir / "hall.msg", CardImage(today)));
+  EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"flr-room.tst", "hall.msg"}));
 }
 
 TEST(ProgramKeys, EndOfFileKeyAtAPromptEndsTheInput) {
